On a ribbon progress bar in infinite mode, the position shows up only as the choice of a frame from the pattern skin. When a style supplies a pattern of one frame, the bar looks the same at any position, so users cannot tell whether work is still going on.

Such a bar should show the chunk that the look is already given, moving over the still pattern in the style's progress fill and staying inside the bar's border. This applies to horizontal and vertical bars. Patterns with several frames should look as they do today.

In infinite mode the look picks a pattern renderer for the bar's direction and draws it over `inner`, with a frame index from `InfiniteFrame`. That index is the only thing that carries the position to the screen. The method also receives `rectChunk`, but the infinite branch returns without using it.

This works while the pattern has several frames. With a single frame the index cannot vary. Take a range of 0 to 100 and one frame: `span` is 101, so position 50 gives 1 * 50 / 101, which is 0, and position 90 gives 0 as well. Both positions produce the same picture. A bar whose purpose is to show activity then shows none, although the caller keeps moving the position.

The missing information is already at hand. `CalcProgressRect` of the progress bar element documents that in infinite mode it yields the chunk at the position, and `OnDrawRibbonProgressBar` gets such a rectangle as `rectChunk`. So I keep drawing the pattern first, as a still ground, and when `GetFrameCount` is at most 1 I draw the chunk over it. For the chunk I use `m_ctrlRibbonProgressNormal` or `m_ctrlRibbonProgressNormalV`, because those are the style's own fill skins and need no new image.

I considered handing such bars to the Office 2003 look, which the method already does when images cannot be drawn. That would replace the styled frame as well as the pattern, so one bar would look foreign among skinned neighbours. Computing my own sliding offset from the position is no better, because it would duplicate what the element does and could disagree with it.

The chunk cannot be drawn exactly as it arrives. Across the bar it may reach over the border, so I give it the cross extent of `inner`. Along the bar it may pass the end of `inner`, and there I clip instead of shortening it, so that it slides out of sight with its shape intact. For example, with `inner` at (2, 2, 102, 10) and a chunk of (95, 0, 115, 12), the fill is drawn at (95, 2, 115, 10) and only the part from 95 to 102 appears. A chunk of (50, 0, 70, 12) becomes (50, 2, 70, 10), where today nothing is drawn for it.

A very short chunk needs care too. `CDovoControlRenderer` draws corners at their own size, so a piece shorter than its two corners would probably have them overlap. I therefore lengthen the piece to the sum of the two corners, spreading the missing length over both ends. With left and right corners of 3 each, a chunk from 50 to 54 is 2 short and becomes 49 to 55. If the missing length is odd, the extra unit goes to the right or bottom end.

Clipping now happens in two branches. The ordinary fill already saves the device context, intersects the clip with `inner` and restores the context afterwards, all in logical units. I move that sequence into a small scope class in the anonymous namespace and use it in both branches, so the restore cannot be forgotten and the remark about a moved origin stays in one place. The ordinary fill keeps the same clip rectangle and the same call to `DrawProgressFill`. A private helper in this unit also means that no class declaration has to change.

Some cases must stay quiet. An empty or reversed range still returns before any pattern is drawn. I draw the chunk only if it has a non-empty intersection with `inner`, which rules out an empty chunk as well as a bar too small to have an inside. For a pattern with several frames, the index and the draw call are what they were: four frames at position 50 of 0 to 100 still give 4 * 50 / 101, which is 1, and no chunk follows.

A test should draw a bar with a one-frame pattern at two positions with different chunks and check that the pictures differ inside `inner`, while the border pixels match. It should do this for a horizontal and a vertical bar, and once with a chunk running past the end. A further check with a pattern of several frames should confirm that changing only `rectChunk` leaves the picture alone. It is also worth checking that the clip region of the device context is the same after the call as before it.

@@ -11,6 +11,7 @@
 int InfiniteFrame(const CDovoRibbonProgressBar& progress, int frames) {
   const std::int64_t span = static_cast<std::int64_t>(progress.GetRangeMax()) - progress.GetRangeMin() + 1;
   const std::int64_t done = static_cast<std::int64_t>(progress.GetPos()) - progress.GetRangeMin();
+  // 0 at every position for a pattern of one frame; such a bar shows its chunk as well.
   const std::int64_t frame = frames * done / span;
   return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(frame, frames - 1)));
 }
@@ -21,8 +22,42 @@
   return inner;
 }
 
+// Clips to the inside of the bar for a scope; in logical units, so a bar
+// painted through a moved origin clips where it is drawn.
+class InnerClip {
+ public:
+  InnerClip(CDC* pDC, const CRect& inner) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) { pDC->IntersectClipRect(inner); }
+  ~InnerClip() { m_pDC->RestoreDC(m_nSaved); }
+  InnerClip(const InnerClip&) = delete;
+  InnerClip& operator=(const InnerClip&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
+
+// Where the chunk of an infinite bar is drawn: as thick as the inside of the
+// bar, and at least as long as the two corners of its skin taken together.
+CRect ChunkPiece(const CRect& chunk, const CRect& inner, const CRect& corners, BOOL vertical) {
+  CRect piece = chunk;
+  if (vertical) {
+    piece.left = inner.left;
+    piece.right = inner.right;
+    const int missing = corners.top + corners.bottom - piece.Height();
+    if (missing > 0) piece.InflateRect(0, missing / 2, 0, missing - missing / 2);
+  } else {
+    piece.top = inner.top;
+    piece.bottom = inner.bottom;
+    const int missing = corners.left + corners.right - piece.Width();
+    if (missing > 0) piece.InflateRect(missing / 2, 0, missing - missing / 2, 0);
+  }
+  return piece;
+}
+
 }  // namespace
 
+// An infinite bar shows its position by the frame of its pattern, or, when the
+// pattern has no second frame, by the chunk drawn over it with the fill's skin.
 void CDovoVisualManager2007::OnDrawRibbonProgressBar(CDC* pDC, CDovoRibbonProgressBar* pProgress, CRect rectProgress,
                                                      CRect rectChunk, BOOL bInfiniteMode) {
   if (!CanDrawImage() || pProgress == nullptr) {
@@ -37,17 +72,21 @@
     // An empty or reversed range has no pattern to show.
     if (pProgress->GetRangeMax() <= pProgress->GetRangeMin()) return;
     CDovoControlRenderer& pattern = vertical ? m_ctrlRibbonProgressInfinityV : m_ctrlRibbonProgressInfinity;
-    pattern.Draw(pDC, inner, InfiniteFrame(*pProgress, pattern.GetFrameCount()));
+    const int frames = pattern.GetFrameCount();
+    pattern.Draw(pDC, inner, InfiniteFrame(*pProgress, frames));
+    if (frames <= 1 && !(rectChunk & inner).IsRectEmpty()) {
+      CDovoControlRenderer& fill = vertical ? m_ctrlRibbonProgressNormalV : m_ctrlRibbonProgressNormal;
+      // A chunk running past the end is cut off there, not squeezed.
+      const InnerClip clip(pDC, inner);
+      fill.Draw(pDC, ChunkPiece(rectChunk, inner, fill.GetParams().m_rectCorners, vertical), 0);
+    }
     return;
   }
   CRect filled;
   filled.IntersectRect(rectChunk, inner);
   if (filled.IsRectEmpty() && pProgress->GetPos() == pProgress->GetRangeMin()) return;
-  // Clipped in logical units, so a bar painted through a moved origin clips where it is drawn.
-  const int saved = pDC->SaveDC();
-  pDC->IntersectClipRect(inner);
+  const InnerClip clip(pDC, inner);
   DrawProgressFill(pDC, vertical, inner, filled);
-  pDC->RestoreDC(saved);
 }
 
 // The fill is one full-length piece ending at the progress edge, so the clip
